Sanitizing a cultivation does avoidable work on every save. As soon as a list holds one faulty entry, the whole list is moved into a second block of the same size, and the entries up to the first faulty one are checked twice. Clean lists pay too, because float32 directions are widened to float64 just to be tested. Large cultivations should be sanitized with one check per entry, no extra allocation, and no conversions in the checks. Dropped entries, their order, the survivors' order and the error lines must stay the same. A filtered list may keep its existing storage and capacity.

DropFaulty is where the sanitizing time goes, since every checked list passes through it. It first runs std::none_of with the predicate and returns if nothing is faulty. Otherwise it moves the list into old, reserves old.Count() entries in the emptied list, and loops over old. The loop runs the predicate again on each entry, reports the faulty ones, and adds the rest one at a time. The clean path writes nothing, which is right, but the other path is far more expensive than its result requires.

The cause is that std::none_of only answers yes or no. It stops at the first faulty entry, but the position it has found is lost, so the loop has to start again from the front. The rebuild then treats the survivors before that position like the others, although they already stand where they belong. One bad entry near the end of a long list therefore costs almost two full passes, a second block as large as the list, and a move of nearly every entry.

Take ten entries with faulty ones at indices 2 and 6. Today std::none_of makes three predicate calls and the loop makes ten more, so thirteen in total, with room for ten entries allocated and eight survivors moved. If I look for the first faulty entry with std::find_if instead, I keep its position. From there the survivors at 3 to 5 move down to 2 to 4, and those at 7 to 9 move to 5 to 7. That is ten predicate calls, six moves and no allocation, with the same eight survivors in the same order.

The extreme case shows the gain more clearly. With a million entries and only the last one faulty, the present code makes two million predicate calls and 999,999 moves, and it holds two blocks at once. With the new code the search makes a million calls, the run after the faulty entry is empty, nothing moves, and the list only gets one entry shorter. For a clean list the number of predicate calls and the early return do not change.

tmlist already offers RemoveIf, and a predicate that also reports would be the shortest solution. I prefer an explicit loop for two reasons. RemoveIf is built on std::remove_if, which moves survivors one at a time after the first removal, while the three-argument std::move takes a whole run and can become a single memmove when the entries are trivially copyable, as plants probably are. A predicate that logs as a side effect would also make the report order depend on how the algorithm visits the entries, and I want that order to be plain in the code.

The overlap needs care, because source and destination are in the same block. The three-argument std::move is valid as long as the destination start does not lie inside the source range. The end of the kept entries starts at the first faulty entry, and each run starts one past the latest faulty entry, so the destination is always below the run. No entry is ever move-assigned to itself either, which matters for entries that own strings.

The report must still see the entry as it was loaded, because the log arguments point into it. When a faulty entry is reported, only runs below it have been moved, and they ended up lower still, so nothing has written to it yet. Its slot can be overwritten only after report has returned. Reports therefore keep coming in list order with the same values. If every entry is faulty, each run is empty, each entry is reported, and the list ends with a count of zero.

At the end the list still has leftover entries past the survivors, either moved from or dropped, and they need their destructors run. Resize with a smaller count destroys exactly that tail and leaves the storage alone. This is the one difference a caller could observe: a list that loses entries keeps its old block and capacity, where today it gets a new block with room for exactly the old count. The documented promise of untouched storage concerns lists without faulty entries, and it still holds.

The second cost is in the predicate itself. IsNotFiniteVector3f passes its float32 arguments to the float64 check, which converts each of them first. The comment there says that widening is exact, and that is also why it is unnecessary: a float32 is finite exactly when its float64 copy is. For (1, infinity, 3) the present code converts all three values to float64 and returns true. With std::isfinite applied to the float32 values it also returns true, without the conversions. The largest float32 stays finite in both forms.

The scalar IsNotFinite has the same problem, because size_dir.w and the xref direction are float32 and only a float64 overload exists. A float32 overload beside it is chosen by exact match, so the expressions at those calls stay as they are. The airport light orientation is float64 and keeps its present overload. Two comments need new wording: the one on the xref direction would become false, and the one on orientation should say which scalar overload it means.

IsPlacementFaulty is a function template, so DropFaulty receives a plain function pointer for the generic objects and both building lists. Unless the optimiser traces the pointer back to its target, each entry costs an indirect call. A generic lambda with the same body gives the predicate a type of its own, so the call target is fixed at compile time, as it is for the other lists. The three places that name a template instance then pass the object itself.

A test should pin down a list with faulty entries at the front, in the middle, side by side and at the end, and compare the survivors and the error lines in order. It should include names too long for inline storage, so that the moves between string-owning entries are exercised under a memory checker. An all-faulty list and an empty one cover the bounds. For storage, comparing the data pointer and Capacity() before and after shows that no second block is taken. The single <utility> include can go, since the std::move over a range comes from <algorithm>.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include "foundation/tmsyslog.h"
 #include "reflection/tm2file.h"
@@ -24,36 +23,43 @@
     // std::isfinite is false for NaN and for both infinities, so this is true for any of them.
     return !std::isfinite(value);
 }
+// The same check at the width of a float32, without a conversion.
+bool IsNotFinite(float32 value) {
+    return !std::isfinite(value);
+}
 bool IsNotFinite(const vector3_float64& v) {
     return IsNotFiniteVector3(v.x, v.y, v.z);
 }
 
 // Position or direction (the w of size_dir) not finite: generic objects and buildings.
-template <class T>
-bool IsPlacementFaulty(const T& entry) {
+// A function object rather than a function template: DropFaulty then calls it directly, not through a
+// function pointer.
+constexpr auto IsPlacementFaulty = [](const auto& entry) {
     // Only size_dir.w is checked; the three sizes are not.
     return IsNotFinite(entry.position) || IsNotFinite(entry.size_dir.w);
-}
+};
 
-// Rebuilds the list without its faulty entries, reporting each, when it has any; a list without faulty
-// entries keeps its storage.
+// Drops the faulty entries in place, reporting each in list order. The survivors keep their order and
+// the list keeps its storage; the predicate runs once per entry.
 template <class T, class Faulty, class Report>
 void DropFaulty(tmlist<T>& list, Faulty faulty, Report report) {
-    // With no faulty entry the list is left as is; otherwise the predicate runs again on every
-    // entry in the loop below.
-    if (std::none_of(list.begin(), list.end(), faulty)) return;
-    // Moving out empties the list, and reserving the old count covers every survivor: 10 entries
-    // with 2 faulty reserve 10 and keep 8, in order.
-    tmlist<T> old = std::move(list);
-    list.Reserve(old.Count());
-    for (T& entry : old) {
-        if (faulty(entry)) {
-            // The report sees the entry intact, before it is dropped.
-            report(entry);
-            continue;
-        }
-        list.Add(std::move(entry));
+    T* const end = list.end();
+    T* dropped = std::find_if(list.begin(), end, faulty);
+    // The usual case: no faulty entry, and the list is left as is.
+    if (dropped == end) return;
+    // The survivors before the first faulty entry stay where they are. Each later run of survivors
+    // moves down as a whole: of 10 entries with 2 and 6 faulty, 3-5 move to 2-4 and 7-9 to 5-7.
+    T* kept_end = dropped;
+    while (dropped != end) {
+        // The report sees the entry intact: the runs moved so far all end below it.
+        report(*dropped);
+        T* const run = dropped + 1;
+        dropped = std::find_if(run, end, faulty);
+        // kept_end is always below run, so moving front to back is safe where the two overlap.
+        kept_end = std::move(run, dropped, kept_end);
     }
+    // Destroys what is left behind the survivors; the capacity stays.
+    list.Resize(static_cast<uint64_t>(kept_end - list.begin()));
 }
 
 }  // namespace
@@ -67,9 +73,9 @@
 }
 
 bool IsNotFiniteVector3f(float32 x, float32 y, float32 z) {
-    // float32 widens to float64 exactly, NaN and infinities included, so the float64 check serves
-    // both widths.
-    return IsNotFiniteVector3(x, y, z);
+    // Checked as float32: widening to float64 is exact, so it would give the same answer at the cost
+    // of three conversions.
+    return !std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z);
 }
 
 void cultivation::Sanitize() {
@@ -104,7 +110,7 @@
                                 l.position, l.direction);
             });
     }
-    // orientation is float64 and goes through the scalar overload.
+    // orientation is float64 and goes through the float64 scalar overload.
     DropFaulty(
         airport_light_list,
         [](const airport_light& l) { return IsNotFinite(l.position) || IsNotFinite(l.orientation); },
@@ -112,20 +118,20 @@
             tmsyslog::Error(kCultivationSaveChannel, "(airport light has faulty data:  pos=%f)\n",
                             l.position);
         });
-    // The template instance is passed as the predicate, in the place the lambdas take elsewhere.
-    DropFaulty(generic_object_list, IsPlacementFaulty<generic_object>, [](const generic_object& o) {
+    // The three lists whose entries have a size_dir share one predicate object.
+    DropFaulty(generic_object_list, IsPlacementFaulty, [](const generic_object& o) {
         tmsyslog::Error(kCultivationSaveChannel, "(generic object has faulty data:  pos=%f  dir=%f)\n",
                         o.position, o.size_dir.w);
     });
-    DropFaulty(building_shaped_list, IsPlacementFaulty<building_shaped>, [](const building_shaped& b) {
+    DropFaulty(building_shaped_list, IsPlacementFaulty, [](const building_shaped& b) {
         tmsyslog::Error(kCultivationSaveChannel, "(building shaped has faulty data:  pos=%f  dir=%f)\n",
                         b.position, b.size_dir.w);
     });
-    DropFaulty(building_complex_list, IsPlacementFaulty<building_complex>, [](const building_complex& b) {
+    DropFaulty(building_complex_list, IsPlacementFaulty, [](const building_complex& b) {
         tmsyslog::Error(kCultivationSaveChannel, "(building complex has faulty data:  pos=%f  dir=%f)\n",
                         b.position, b.size_dir.w);
     });
-    // The float32 direction widens to float64 for the scalar check.
+    // The float32 direction goes through the float32 scalar overload.
     DropFaulty(
         xref_list, [](const xref& x) { return IsNotFinite(x.position) || IsNotFinite(x.direction); },
         [](const xref& x) {
